ConfigurationMistakesAreNamed cleans up only when it runs to its last line. If a fatal assertion ends it early, its listening socket stays open and a database it has built stays on the test server. Both should be gone however the test ends, so one failure leaves nothing behind for later tests.

The test opens the listening socket `taken` near its top and builds the database `kDatabase` just before the loop over `cases`. Both are given back by two plain statements at the very end, `PaymentTestDatabase::drop(kDatabase)` and `close(taken)`. In gtest a failed `ASSERT_` returns from the test body at once, so any such failure after the resource exists skips those statements. The loop probably holds fatal assertions of its own, for instance on starting the program, and a failure there would leave both resources behind.

I tie each release to the scope of the test with a small local struct whose destructor does the work. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the test would then go on with a bad descriptor or a missing database and bury the first failure under later ones. Repeating the two statements before each possible return does not fit gtest's macros and is easy to forget when a new assertion is written.

Where each object is declared matters. The socket's owner comes after `ASSERT_LE(0, taken)`, so `close` never gets a negative descriptor. The database's owner comes after `createFromScript` has succeeded, so `drop` is called only for a database that was built, as it is today. Locals are destroyed in reverse order of declaration, so the database is still dropped before the socket is closed. Anything declared inside the loop body is destroyed before either of them.

Take a run where `createFromScript` returns false. At present `ASSERT_TRUE` returns with `taken` still listening, and it stays so until the test process ends; with the owner in place the same return closes it. If a fatal assertion fails in the first case, "game-server port key misspelt", today neither statement at the end runs, whereas the destructors will drop the database and then close the socket. A passing run does the same two releases in the same order as before, and no check changes, so the existing cases are enough to show that the normal path still works. Covering the failing path would need a deliberately failing assertion, which I do not think belongs in this suite.

@@ -608,6 +608,12 @@
     // A port held by someone else.
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_LE(0, taken);
+    // Closes the port's socket on every way out of the test, a failed ASSERT included.
+    struct SocketCloser {
+        const int fd;
+        ~SocketCloser() { close(fd); }
+    };
+    const SocketCloser takenCloser{taken};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -737,6 +743,13 @@
     };
     // The database is built once for all cases; each case's GM log link points at it.
     ASSERT_TRUE(PaymentTestDatabase::createFromScript(kDatabase, "gmlog"));
+    // Drops the database on every way out from here. Declared after takenCloser, so it goes first;
+    // each case's program has ended by then.
+    struct DatabaseDropper {
+        const char* const name;
+        ~DatabaseDropper() { PaymentTestDatabase::drop(name); }
+    };
+    const DatabaseDropper databaseDropper{kDatabase};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GMTestRequest::Settings settings;
@@ -792,8 +805,6 @@
             EXPECT_EQ(envelope("{}", 2002, "No handler found."), reply);
         }
     }
-    PaymentTestDatabase::drop(kDatabase);
-    close(taken);
 }
 
 // A bad request is released without an answer; its keep-alive connection is
